Windows reopen without regard for the panels and docks on the user's screen. The application-level restore centres and clamps against the full screen, so a window can come back with its top edge behind a top panel, or with most of the strip that should stay visible hidden behind a side dock. Restoring a form through the application should centre it in the work area, limit a resizable form's size to that area, and keep the form reachable inside it. Callers that pass a screen size themselves must get exactly the placements they get today.

The application-level RestoreFormPlacement passes app.ScreenSize() to the store-level overload, and everything after that is computed from a width and a height alone. The default position is half the difference between the screen and the form, and PlaceForm clamps against 0, screen.Width and screen.Height. This treats every pixel of the screen as usable. On a desktop with a panel along the top or a dock at the side, that assumption is wrong, and the clamp then protects the wrong rectangle.

The clamp exists so that a window can always be grabbed again, and this is where the assumption hurts. It guarantees 100 pixels of the window horizontally and a top edge at 0 or lower down. If a panel covers the first 30 rows, a top of 0 passes the clamp although the title bar probably lies behind the panel. If a dock covers the leftmost 60 columns, a window pushed far to the left keeps 100 pixels on the screen, but only 40 of them are beside the dock.

The application already knows the right rectangle. tApplication has WorkArea(), which returns a tWorkArea with Left, Top, Width and Height, and which falls back to the whole screen where the front end knows of no panels. The application-level restore therefore only has to ask for that instead of ScreenSize(). A front end that does not override WorkArea() gets the same rectangle as before, so its windows open where they open now.

Passing only the work area's width and height through the existing tScreenSize parameter would be the smallest step, but it would be wrong. The size would be limited correctly, while the origin would be lost, so a work area that starts at row 30 would still be treated as starting at row 0. The origin has to take part in both the centring and the clamp, which means that the code doing this work must take a tWorkArea.

I do not want to change what PlaceForm or the store-level RestoreFormPlacement accept. Both take a tScreenSize, and tests call the restore with a braced pair such as {1024, 768}. So I put the real work into two file-local functions that take an area, RestoreInArea and PlaceInArea. The two public functions become thin wrappers that turn the screen size into an area with its origin at 0, 0. There is then one clamp and one restore sequence, and the two kinds of caller cannot drift apart.

In PlaceInArea the size is limited first, as it is now, because the left bound depends on the limited width. The lowest left becomes area.Left plus 100 minus the width, and the highest becomes the area's right edge minus 100. The top is held between area.Top and the area's bottom edge minus 100. With an origin of 0, 0 these expressions reduce to the present ones, so the wrappers return the same numbers as before.

Take a screen of 1920 by 1080 with a 60 pixel dock on the left and a 30 pixel panel on top, so the work area is {60, 30, 1860, 1050}. For an 800 by 600 form with nothing stored, the present code computes left 560 and top 240, which is the centre of the screen. The new code computes 60 plus 530, which is 590, and 30 plus 225, which is 255. The form then sits in the middle of the space that the user actually sees.

Now take a resizable form on the same desktop, stored with left -1000, top 0, width 800 and height 1080. Today the height stays 1080, left becomes -700 and top stays 0, so the window's right edge is at 100, only 40 pixels past the dock, and its top edge is behind the panel. With the work area the height becomes 1050, left becomes -640 and top becomes 30. The right edge is then at 160, which leaves the full 100 pixels beside the dock, and the top edge is just below the panel.

Forms that are not resizable need the same care as now. PlaceForm sets Left and Top and returns before it touches the size or the state, and PlaceInArea keeps that order. Such a form gets a position that respects the panels, but it is never shrunk, even when it is larger than the work area. The state numbers from 0 to 2 are still cast to tWindowState, and any other number still leaves the form's state alone.

One limit carries over unchanged. When a form is wider than the area, the default left is computed from its full width, so it falls before the area's left edge even though a resizable form is then narrowed. The full-screen calculation does the same today, and correcting it would alter the results of callers that pass a screen size. The clamp still keeps at least 100 pixels of a resizable form inside the area, so I leave this rule alone.

Failure handling should not move either. RestoreInArea keeps the try block and returns false on any exception, and the placement is still applied before the combined result is returned. The application-level function still checks the store pointer first, so without a store it returns false and does not ask for the work area at all. A position that already satisfies the new bounds is not shifted, so most users with a panel should notice nothing for windows they had placed sensibly.

A test should use an application whose WorkArea() has a non-zero origin and pin down the two examples above, the centred one and the clamped one. It should also place a window far to the right and far down, because those bounds use the area's origin and its size together. A fixed-size form deserves a case of its own, showing a moved position and an untouched size. Finally, one case should call PlaceForm with a plain screen size, with left -1000 and width 800 on a 1920 screen, and expect -700 as today.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a window's placement as integers under the program's key in the placement
- * store, and clamps a restored placement onto the screen. The app-level overloads fetch the store
- * and screen first. Saving writes the state only for resizable forms, and position and size only
- * in Normal state, so a maximised window keeps its last normal bounds. Restoring starts from
- * defaults, centred at the current size and state, overrides each value that reads, and applies
- * the result through PlaceForm.
+ * store, and clamps a restored placement into an area of the screen. The app-level restore takes
+ * the application's work area, so a window stays reachable beside panels and docks; callers that
+ * pass a screen size get that whole screen as the area. Saving writes the state only for resizable
+ * forms, and position and size only in Normal state, so a maximised window keeps its last normal
+ * bounds. Restoring starts from defaults, centred in the area at the current size and state,
+ * overrides each value that reads, and applies the result through PlaceInArea.
  */
 #include "ui/Placement.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr int32_t kOnScreen = 100;  // pixels of a window that stay on the screen
+constexpr int32_t kInArea = 100;  // pixels of a window that stay in the area it is placed in
 
-// The numbers follow the order of tWindowState's enumerators, so PlaceForm casts them back
+// The numbers follow the order of tWindowState's enumerators, so PlaceInArea casts them back
 // directly.
 int32_t StateNumber(tWindowState state) {
   switch (state) {
@@ -30,6 +31,30 @@
     default:
       return 0;
   }
+}
+
+// The area for callers that know only the size of the screen.
+tWorkArea WholeScreen(tScreenSize screen) { return {0, 0, screen.Width, screen.Height}; }
+
+// Limits the size to the area, then moves the window so that it can be reached there. The area's
+// origin counts as well as its size: a panel at the left or the top shifts every bound.
+void PlaceInArea(tForm& form, int32_t left, int32_t top, int32_t width, int32_t height,
+                 int32_t state, const tWorkArea& area) {
+  height = std::min(height, area.Height);
+  width = std::min(width, area.Width);
+  const int32_t right = area.Left + area.Width;
+  const int32_t bottom = area.Top + area.Height;
+  // With width 800 in an area from 60 to 1920, left is held within -640 to 1820: -1000 becomes
+  // -640, leaving 100 pixels visible beside the panel.
+  left = std::min(std::max(left, area.Left + kInArea - width), right - kInArea);
+  top = std::min(std::max(top, area.Top), bottom - kInArea);
+  form.Left = left;
+  form.Top = top;
+  if (!form.Resizable) return;
+  form.Height = height;
+  form.Width = width;
+  // Any other state number leaves the form's state unchanged.
+  if (state >= 0 && state <= 2) form.WindowState = static_cast<tWindowState>(state);
 }
 
 }  // namespace
@@ -60,12 +85,15 @@
   }
 }
 
-bool RestoreFormPlacement(tPlacementStore& store, tForm& form, tScreenSize screen) {
+namespace {
+
+// Both restoring overloads end here; they differ only in the area.
+bool RestoreInArea(tPlacementStore& store, tForm& form, const tWorkArea& area) {
   try {
     if (!OpenProgramKey(store, form.Name)) return false;
-    // Centred by default: a screen 1920 wide and a form 800 wide give left 560.
-    int32_t left = (screen.Width - form.Width) / 2;
-    int32_t top = (screen.Height - form.Height) / 2;
+    // Centred by default: an area from 60 to 1920 and a form 800 wide give left 590.
+    int32_t left = area.Left + (area.Width - form.Width) / 2;
+    int32_t top = area.Top + (area.Height - form.Height) / 2;
     int32_t width = form.Width, height = form.Height;
     int32_t state = StateNumber(form.WindowState);
     // Each value on its own: one that cannot be read keeps its default.
@@ -84,28 +112,22 @@
     }
     const bool closed = store.CloseKey();
     // The placement is applied even when some values failed to read.
-    PlaceForm(form, left, top, width, height, state, screen);
+    PlaceInArea(form, left, top, width, height, state, area);
     return closed && read;
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+bool RestoreFormPlacement(tPlacementStore& store, tForm& form, tScreenSize screen) {
+  return RestoreInArea(store, form, WholeScreen(screen));
+}
+
 void PlaceForm(tForm& form, int32_t left, int32_t top, int32_t width, int32_t height, int32_t state,
                tScreenSize screen) {
-  height = std::min(height, screen.Height);
-  width = std::min(width, screen.Width);
-  // With width 800 on a 1920 screen, left is held within -700 to 1820: -1000 becomes -700, leaving
-  // 100 pixels visible.
-  left = std::min(std::max(left, kOnScreen - width), screen.Width - kOnScreen);
-  top = std::min(std::max(top, 0), screen.Height - kOnScreen);
-  form.Left = left;
-  form.Top = top;
-  if (!form.Resizable) return;
-  form.Height = height;
-  form.Width = width;
-  // Any other state number leaves the form's state unchanged.
-  if (state >= 0 && state <= 2) form.WindowState = static_cast<tWindowState>(state);
+  PlaceInArea(form, left, top, width, height, state, WholeScreen(screen));
 }
 
 bool SaveFormPlacement(tApplication& app, const tForm& form) {
@@ -116,7 +138,8 @@
 
 bool RestoreFormPlacement(tApplication& app, tForm& form) {
   tPlacementStore* store = app.PlacementStore();
-  return store != nullptr && RestoreFormPlacement(*store, form, app.ScreenSize());
+  // The work area is the whole screen where the front end knows of no panels.
+  return store != nullptr && RestoreInArea(*store, form, app.WorkArea());
 }
 
 }  // namespace quarv
